The tests of the two directory boxes run the "浏览" and "打开文件夹" commands only one at a time, each on a text fixed in advance. In use, the folder one picker answers goes into the box, and the next picker or the file manager starts from it. Please cover that sequence for both the search and the target box: choosing, cancelling, choosing again and getting an empty answer, with the box's folder opened after each step. Include folder names with blanks and with bytes that are not UTF-8. Also cover picking the same folder again and cancelling on an empty box.

The table in StartFolderAndAnswer describes single calls. Each Case supplies the text in c.current, scripts one answer on a RecordingView, and compares what picker.browse returns with c.chosen. After that it compares the recorded log with one expected line, and the case is over. The returned value never becomes the input of another command.

That is a gap, because the commands are meant to be chained. The contract of BrowseSearchDir and BrowseTargetDir is that the picker opens on what the box holds when that is an existing folder, and that a cancelled or empty answer returns nothing so the box keeps its text. OpenDirFolder then opens what the box names, as it stands. The front end is the link between these calls, and the tests do not yet play that part.

Take the folder named " 照片 ", with a blank on each side. Under the present lines, a table case can script it as the answer and check that it comes back, and the last case scripts it as the answer while the box holds the not_utf8 folder. Both checks stop at the returned value. With the new test, the step "first choice" puts that same path into box, and OpenDirFolder must then record "open|" followed by the path with both blanks. The next step cancels, and its picker must open on that path.

The second choice carries the other awkward name. The box holds the blanks path, the script answers the not_utf8 path, so the picker line ends in the blanks path and the open line ends in the not_utf8 path. The step after that scripts an empty std::string. Its picker must start on the not_utf8 path, the box must still hold it, and it must be opened again. A conversion of the bytes anywhere in this chain would show up as a different box text or a different log line.

I model the front end with one expression, picker.browse(view, box).value_or(box). It says what the contract says: an answer replaces the text, and no answer leaves it alone. A fuller stand-in for a box, with methods of its own, would add code that itself needs trust, and the expression is short enough to read at the point of use.

I considered adding the sequence to the existing Case table, but it does not fit there. Those cases are independent, and each names its own current text, whereas a step must inherit its text from the step before. A separate table of Step entries, with the answer, the expected start and the text held afterwards, keeps that difference clear. The box is declared inside the loop over kPickers, so the search and target runs each begin with an empty box.

Each step gets its own RecordingView, as each table case does now. The log then holds just that step's lines, and a failure points to the step through SCOPED_TRACE, which carries the picker's label and the step's name. The text in box is the state that passes from one step to the next, and that is the state under test. I compare the whole log, in order, so an unexpected message or a second dialog would also fail.

The empty box needs care in the expectation. Cancelling on it leaves it empty, and OpenDirFolder must open nothing for an empty text, so the step "cancelled on an empty box" expects the picker line alone. The test therefore adds the "open|" line only when s.held is not empty. This also checks that the first picker line has no start after the title, which for the search box means exactly "pick-folder|请选择要搜索的文件夹:".

Two single-call cases belong in the table as well, because they are ordinary moments in such a sequence. Picking the folder that the box already holds must return that folder, not nothing, even though the text does not change; an implementation that treated an unchanged folder as a cancel would fail here. Cancelling on an empty box must return nothing and open the picker without a start. With these in the table, a failure in the longer sequence is easier to narrow down to one call.

Both tests now need the same picker line, which the present code builds inline from picker.title and c.start. I move that expression into a small helper, PickLine, so that the rule about leaving out an empty start is written once. The table's check still compares the log with a vector of exactly one line, built from the same pieces, so its strictness does not change. The comment at the top should also say that the commands are tested one after another. No production code has to change, since the new expectations follow from the contract the pickers and OpenDirFolder already have.

@@ -1,4 +1,5 @@
-// The "浏览" and "打开文件夹" commands of the two directory boxes, against real folders.
+// The "浏览" and "打开文件夹" commands of the two directory boxes, against real folders: each by
+// itself, and one after another on the same box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
     {"search", BrowseSearchDir, kSearchDirPickerTitle},
     {"target", BrowseTargetDir, kTargetDirPickerTitle},
 };
+
+// The line the recorder writes when a picker opens; an empty start is left out.
+std::string PickLine(const Picker& picker, const std::string& start) {
+  return "pick-folder|" + picker.title + (start.empty() ? "" : "|" + start);
+}
 
 TEST(FolderPickers, TitlesEndInAnAsciiColon) {
   EXPECT_EQ(kSearchDirPickerTitle, "请选择要搜索的文件夹:");
@@ -60,6 +66,8 @@
       {"a file in the box is no start", file, folder, "", folder},
       {"a missing folder is no start", dir / "gone", folder, "", folder},
       {"start with blanks and odd bytes", not_utf8, blanks, not_utf8, blanks},
+      {"the box's own folder picked again", folder, folder, folder, folder},
+      {"cancel leaves an empty box alone", "", std::nullopt, "", std::nullopt},
   };
   for (const Picker& picker : kPickers) {
     for (const Case& c : cases) {
@@ -68,9 +76,45 @@
       view.folder_answers.push_back(c.answer);
       EXPECT_EQ(picker.browse(view, c.current), c.chosen);
       // The picker is all the command shows: no message, nothing else on the screen.
-      const std::string asked =
-          "pick-folder|" + picker.title + (c.start.empty() ? "" : "|" + c.start);
-      EXPECT_EQ(view.log, std::vector<std::string>{asked});
+      EXPECT_EQ(view.log, std::vector<std::string>{PickLine(picker, c.start)});
+    }
+  }
+}
+
+// A front end puts a picker's answer into the box, and the next command works on that text.
+TEST(FolderPickers, EachCommandWorksOnWhatTheLastOneLeft) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string blanks = dir / " 照片 ";
+  const std::string not_utf8 = dir / "\xb2\xe2\xca\xd4";
+  for (const std::string& f : {blanks, not_utf8})
+    std::filesystem::create_directory(f);
+
+  struct Step {
+    const char* name;
+    std::optional<std::string> answer;  // the picker's answer; nullopt: cancelled
+    std::string start;                  // where the picker opens; empty: its own choice
+    std::string held;                   // what the box holds afterwards
+  } steps[] = {
+      {"cancelled on an empty box", std::nullopt, "", ""},
+      {"first choice", blanks, "", blanks},
+      {"cancelled on the first choice", std::nullopt, blanks, blanks},
+      {"second choice", not_utf8, blanks, not_utf8},
+      {"empty answer on the second choice", std::string(), not_utf8, not_utf8},
+  };
+  for (const Picker& picker : kPickers) {
+    std::string box;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(picker.label) + ": " + s.name);
+      RecordingView view;
+      view.folder_answers.push_back(s.answer);
+      box = picker.browse(view, box).value_or(box);
+      EXPECT_EQ(box, s.held);
+      OpenDirFolder(view, box);
+      // An empty box opens nothing, so only the picker shows.
+      std::vector<std::string> expected = {PickLine(picker, s.start)};
+      if (!s.held.empty()) expected.push_back("open|" + s.held);
+      EXPECT_EQ(view.log, expected);
     }
   }
 }
